RaycastVehicle accepts any number of wheels and promises to rebuild them when that number changes, but its test car is only ever built with one layout of two axles. Nothing checks that a vehicle with a third axle spreads its weight, drives and steers properly, or that wheels can be added and removed while the world runs. Let tests choose the car's axles, and cover a six-wheeled car: its springs, its drive, its steering, and which wheel indices are refused after the number changes. The four-wheeled car should behave as it does today.

The fixture hard-codes one vehicle. SetUp builds a local vector of wheels from two x values and the two z values 1.3 and -1.3, passes it to SetWheels and drops it. Control then loops over exactly four indices and uses parity to tell the wheels apart: odd ones get drive, even ones get steering.

RaycastVehicle itself is not limited to that layout. SetWheels takes a vector of any length, and its header says that a change in the number of wheels rebuilds them. Trucks or other long vehicles would depend on exactly that, so a fixture that can only fit two axles leaves a documented promise without a test.

Passing a longer list to SetWheels from a single test would not be enough, because Control would be wrong for it. With axles at 1.3, 0 and -1.3 in the same loop order, the indices become 0 left front, 1 left middle, 2 left rear, 3 right front, 4 right middle and 5 right rear. Under the present parity rule, Control(4000, 0, 10) would steer wheel 2, which is a rear wheel, and drive wheel 3, which is a front wheel. Wheels 4 and 5 would get no control at all.

The information that Control needs already exists, since every Wheel carries a front flag, which SetUp sets from z > 0. I therefore move the construction into a helper, FitAxles, which takes the z of each axle, and I keep the resulting wheels in a member, layout_. Control can then read the flag for each index instead of guessing from the index. A different modulus for each layout would also work, but it would tie Control to the loop order a second time, which is the very thing that makes it fragile now.

Nothing may shift for the existing car. SetUp calls FitAxles with 1.3 and -1.3, and the x loop stays outside the z loop, so the indices are still 0 left front, 1 left rear, 2 right front and 3 right rear. Control counts the wheels that are not front wheels and divides the drive by that count. For two axles the count is 2, so Control(4000, 0, 0) still gives wheels 1 and 3 a force of 2000 each, and the brake is still divided by 4. On three axles the same call gives wheels 1, 2, 4 and 5 a force of 1000 each.

A layout made of front axles alone would make that count zero. The division is evaluated only for a wheel that is not a front wheel, so it never happens in that case, and such a car simply gets no drive. No test needs that layout, so I add no special handling for it.

The header does not say what happens to controls that are in force when the wheels are rebuilt. I do not want a test to settle that by accident, so the comment on FitAxles tells tests to call Control after it. The new tests set controls only on wheels that are already fitted, and they expect nothing to carry over from the previous set.

The expected spring values follow from the header. Stiffness is given per kilogram of the body's mass, so at rest the stiffness times the compression equals g divided by the number of wheels. With six wheels the compression is 9.81 / 180, about 0.055 m, the spring is about 0.245 m long, and each wheel carries 1635 N. With four wheels the spring is about 0.218 m long and each wheel carries 2452.5 N. The gap between the two cases is wider than the tolerances of 0.01 m and 150 N, so a car that kept its old wheels would fail.

I put these checks in one helper, ExpectEvenLoad, because the same arithmetic applies in both directions. It first asserts wheelCount, so that a wrong count stops it before it asks for the state of a wheel that does not exist. It then looks at every wheel, not just the first one. The middle axle is the new part, and a sample of wheel 0 could look right while the middle wheels carry nothing. The height of the car follows from the spring length and the radius, so the helper checks that as well.

Two tests use the helper. One adds the middle axle after 25 steps and the other removes it after 25 steps, and both then run 75 more. I keep them apart, with 100 steps each, so that neither leaves the body standing still for long. The physics world probably puts resting bodies to sleep at some point, and a test about wheel counts should not depend on when that happens.

For motion, a drive of 4000 N on 1000 kg is 4 m/s², so after 100 steps of 0.02 s the six-wheeled car should move at about 8 m/s. Each driven wheel then needs 1000 N, well within a grip of 1.2 times its 1635 N load. After that I steer 10 degrees to the right and let it coast. The middle and rear axles resist the turn to some degree, so I do not predict an exact heading. I only require that the forward direction has an x of more than 0.3 and that the car has moved at least 0.5 m towards +x. I check the x of the forward direction because a yaw angle read in the range 0 to 360 would also be large after a left turn.

The last test pins down the index range. With three axles, wheel 5 is accepted and wheel 6 is refused with a message that names the wheel and the count of six. Back on two axles, wheel 5 is refused with a count of four. I run one step after each change of axles, so that the test does not also demand that the new count applies before the world has run. The wording follows the refusal that the program logs today.

I leave braking on six wheels out of the new tests. Control splits the brake over however many wheels are fitted, but how quickly six braked wheels stop the car depends on the tyre model, and I have no firm figure for that. The comments about a fixed set of four wheels and about even and odd indices have to change along with the code, since they would otherwise describe the old fixture.

@@ -1,5 +1,5 @@
 /*
- * Puts a box-shaped car on four ray-cast wheels and checks its springs, drive, steering and brakes
+ * Puts a box-shaped car on ray-cast wheels and checks its springs, drive, steering and brakes
  * over many steps. SetUp builds the ground, the car with its shell collider, the body and then the
  * wheels, which are made from a reference to that body. The tests set forces through Control, let
  * Steps run the world and read the outcome from the body, the car's transform and the wheel
@@ -20,7 +20,7 @@
 using engine::RaycastVehicle;
 using engine::Vector3;
 
-// A 1000 kg box on four wheels, driven directly.
+// A 1000 kg box, driven directly, on four wheels unless a test fits other axles.
 class PhysicsRaycastVehicleTest : public physics_test::PhysicsFixture {
 protected:
     void SetUp() override {
@@ -31,34 +31,61 @@
         body_ = car_->AddComponent<engine::Rigidbody>();
         body_->mass = 1000;
         wheels_ = std::make_unique<RaycastVehicle>(*body_);
-        std::vector<RaycastVehicle::Wheel> ws;
-        // The loop order fixes the wheel indices: 0 left front, 1 left rear, 2 right front, 3
-        // right rear. Control relies on even numbers being front wheels.
+        FitAxles({1.3f, -1.3f});
+    }
+    // Replaces the wheels with a pair for each axle, given by its z in the car's own space. Axles
+    // ahead of the origin are front axles. Call Control after this, not before.
+    void FitAxles(const std::vector<float>& axles) {
+        layout_.clear();
+        // The loop order fixes the wheel indices: the left wheels in axle order, then the right
+        // ones. SetUp's axles give 0 left front, 1 left rear, 2 right front, 3 right rear.
         for (float x : {-0.8f, 0.8f})
-            for (float z : {1.3f, -1.3f}) {
+            for (float z : axles) {
                 RaycastVehicle::Wheel w;
                 w.mountPoint = {x, 0.7f, z};
                 w.radius = 0.35f;
                 w.restLength = 0.3f;
                 w.front = z > 0;
-                ws.push_back(w);
+                layout_.push_back(w);
             }
-        wheels_->SetWheels(ws);
+        wheels_->SetWheels(layout_);
     }
     // Lets go of the wheels while the body they refer to still exists.
     void TearDown() override { wheels_.reset(); }
-    // Splits the totals over the wheels: drive goes in halves to the two rear wheels, brake in
-    // quarters to all four, and the full steering angle to both front wheels. Control(4000, 0, 0)
-    // thus gives wheels 1 and 3 a force of 2000 each.
+    // Splits the totals over the wheels: drive goes in equal parts to all but the front wheels,
+    // brake in equal parts to every wheel, and the full steering angle to each front wheel. On
+    // SetUp's axles Control(4000, 0, 0) thus gives wheels 1 and 3 a force of 2000 each.
     void Control(float drive, float brake, float steer) {
-        for (size_t i = 0; i < 4; ++i)
-            wheels_->SetWheelControl(i, i % 2 == 1 ? drive / 2 : 0, brake / 4,
-                                     i % 2 == 0 ? steer : 0);
+        size_t driven = 0;
+        for (const RaycastVehicle::Wheel& w : layout_)
+            if (!w.front) ++driven;
+        for (size_t i = 0; i < layout_.size(); ++i) {
+            bool front = layout_[i].front;
+            wheels_->SetWheelControl(i, front ? 0 : drive / static_cast<float>(driven),
+                                     brake / static_cast<float>(layout_.size()),
+                                     front ? steer : 0);
+        }
+    }
+    // Expects the car at rest on `count` wheels, each with an equal part of the weight.
+    void ExpectEvenLoad(size_t count) {
+        ASSERT_EQ(wheels_->wheelCount(), count);
+        EXPECT_EQ(wheels_->wheelsOnGround(), static_cast<int>(count));
+        // Stiffness x compression = g / count, as stiffness is per kilogram of the body.
+        float share = 9.81f / static_cast<float>(count);
+        float length = 0.3f - share / 30.0f;
+        for (size_t i = 0; i < count; ++i) {
+            auto s = wheels_->wheelState(i);
+            EXPECT_NEAR(s.suspensionLength, length, 0.01f) << "wheel " << i;
+            EXPECT_NEAR(s.suspensionForce, 1000 * share, 150.0f) << "wheel " << i;
+        }
+        EXPECT_NEAR(car_->transform().position().y, length + 0.35f - 0.7f, 0.02f);
     }
 
     engine::GameObject* car_ = nullptr;
     engine::Rigidbody* body_ = nullptr;
     std::unique_ptr<RaycastVehicle> wheels_;
+    // The wheels as last fitted, in index order.
+    std::vector<RaycastVehicle::Wheel> layout_;
 };
 
 TEST_F(PhysicsRaycastVehicleTest, TheBodyRestsOnItsSprings) {
@@ -100,6 +127,50 @@
     EXPECT_LT(v.Magnitude(), 0.05f) << v.x << " " << v.y << " " << v.z;
 }
 
+TEST_F(PhysicsRaycastVehicleTest, AnAddedAxleTakesItsShareOfTheWeight) {
+    Steps(25);
+    FitAxles({1.3f, 0.0f, -1.3f});
+    Steps(75);
+    EXPECT_TRUE(wheels_->IsActive());
+    ExpectEvenLoad(6);
+}
+
+TEST_F(PhysicsRaycastVehicleTest, ARemovedAxleLeavesItsShareToTheOthers) {
+    FitAxles({1.3f, 0.0f, -1.3f});
+    Steps(25);
+    FitAxles({1.3f, -1.3f});
+    Steps(75);
+    EXPECT_TRUE(wheels_->IsActive());
+    ExpectEvenLoad(4);
+}
+
+TEST_F(PhysicsRaycastVehicleTest, ASixWheeledCarDrivesAndSteers) {
+    FitAxles({1.3f, 0.0f, -1.3f});
+    Steps(50);
+    Control(4000, 0, 0);  // 1000 on each of the four middle and rear wheels
+    Steps(100);
+    EXPECT_NEAR(body_->velocity().z, 4000.0f / 1000 * 2, 0.6f);
+    EXPECT_NEAR(body_->velocity().x, 0.0f, 0.05f);
+    Control(0, 0, 10);
+    Steps(100);
+    EXPECT_GT(car_->transform().forward().x, 0.3f);
+    EXPECT_GT(car_->transform().position().x, 0.5f);
+}
+
+TEST_F(PhysicsRaycastVehicleTest, TheValidWheelIndicesFollowTheFittedAxles) {
+    engine::LogCapture log;
+    FitAxles({1.3f, 0.0f, -1.3f});
+    Steps(1);
+    wheels_->SetWheelControl(5, 100, 0, 0);
+    EXPECT_FALSE(log.Contains("RaycastVehicle: no wheel"));
+    wheels_->SetWheelControl(6, 100, 0, 0);
+    EXPECT_TRUE(log.Contains("RaycastVehicle: no wheel 6 (it has 6)"));
+    FitAxles({1.3f, -1.3f});
+    Steps(1);
+    wheels_->SetWheelControl(5, 100, 0, 0);
+    EXPECT_TRUE(log.Contains("RaycastVehicle: no wheel 5 (it has 4)"));
+}
+
 TEST_F(PhysicsRaycastVehicleTest, WheelsStopActingWhileTheBodyIsKinematic) {
     Steps(50);
     body_->SetIsKinematic(true);
